Picking another folder while pages still have unsaved edits goes straight ahead, and those edits are lost without a word. The user should first be told which pages are unsaved and be able to back out, so that a stray folder choice costs no work.

on_pick_folder passes any non-empty choice from the folder dialog directly to load_folder. The header describes PageRecords as belonging to the time since the folder was opened, so load_folder probably resets those records along with the open page; I still have to check that against its body. If so, applied edits that have not reached the disk vanish as soon as the dialog is confirmed. Suppose pages 3 and 7 are in records.unsaved_pages and the user picks a second folder. At present load_folder runs at once. With the change, an OK/Cancel question ends in "未保存: Page 3, 7", and Cancel returns before load_folder is called.

I put the question in on_pick_folder and leave load_folder alone, because start-up calls load_folder for the remembered folder, and the benchmark and crash tests call it directly. Those calls should keep opening a folder without a dialog. I also ask after the chooser has closed, so someone who opens the chooser and cancels it sees no second dialog.

The existing kSaveQuestion speaks only of このページ, the current page, whereas a folder change can affect several pages. Saving the open page would leave the others at risk, so a plain warning that names the pages is more honest: the user can cancel, save those pages and pick the folder again. I copy unsaved_pages and insert the open page's number when page.dirty is set, in case that page is not in the set yet. Since it is a set, the number appears once and the list is in ascending order.

With nothing unsaved, the choice goes to load_folder as it does now. Choosing the same folder again also asks, which is right if the records are reset then too. The question comes before the new folder is examined, so it can appear even for a folder that turns out to be unusable; I accept that. Tests should pin down that Cancel leaves images_dir and the records untouched, that OK opens the chosen folder, that the message names the unsaved pages, and that a clean session gets no question.

@@ -47,6 +47,10 @@
 
 constexpr const char* kSaveQuestionTitle = "保存しますか？";
 constexpr const char* kSaveQuestion = "このページの修正がまだ保存されていません。\n保存しますか？";
+// Asked before another folder is opened; the numbers of the unsaved pages follow the text.
+constexpr const char* kDiscardQuestionTitle = "保存していない編集があります";
+constexpr const char* kDiscardQuestion =
+    "フォルダを開くと、保存していない編集は破棄されます。\nよろしいですか？\n\n未保存: ";
 
 }  // namespace
 
@@ -58,7 +62,18 @@
   // gets an empty one.
   std::string initial = !folder.images_dir.empty() && fs::is_directory(fs::path(folder.images_dir), ec) ? folder.images_dir : "";
   auto chosen = dialogs_.choose_folder("ページ画像（.jpg/.png）が入っているフォルダを選んでください", initial);
-  if (chosen && !chosen->empty()) load_folder(*chosen);
+  if (!chosen || chosen->empty()) return;
+  // The question belongs to the user's choice and not to load_folder, which start-up calls too.
+  // A changed page that is open counts as unsaved even if it is not in the set.
+  auto unsaved = records.unsaved_pages;
+  if (page.dirty && page_open()) unsaved.insert(page_number());
+  if (!unsaved.empty()) {
+    std::string pages;
+    for (int n : unsaved) pages += (pages.empty() ? "Page " : ", ") + std::to_string(n);
+    // Cancel keeps the open folder and its edits, so that the pages named can still be saved.
+    if (!dialogs_.ask_ok_cancel(kDiscardQuestionTitle, kDiscardQuestion + pages)) return;
+  }
+  load_folder(*chosen);
 }
 
 void Orinaka::load_folder(const std::string& d) {
